The router and scale tests check that answers arrive, but not which unit they come from. The forwarding test has a single unit, so a router that relays to the wrong unit cannot show up. The broadcast test only counts replies, so one missing answer and one duplicate cancel out. Please have these tests tie search replies to the unit that sent them, and show that a unit the router does not serve stays untouched. A router configured without explicit forwards, in front of a unit other than the first, should be covered too, including its console, data and pin ports.

The forwarding test builds one unit with `net.addUnit(s)` and puts a router in front of it. For the 0xF6 query it checks that the reply comes from 127.0.0.250:40000 and is 30 bytes long. Both checks say something about the router, but neither says anything about the unit behind it. With one unit in the network that hardly matters, because there is no other unit to reach by mistake. It also means that choosing the right unit, which is a real part of the router's job, is not tested here.

The broadcast test has a related weakness. It collects replies until 500 ms pass in silence and expects `replies.size()` to be 255. The comment above it says that a lost answer and a doubled one both spoil the count. That is true when only one of the two happens. If one unit stays silent and another answers twice, the size is still 255 and the check passes.

The search reply already carries what is needed to close both gaps. The simulator documents bytes 10 to 13 of that reply as the unit's own address. A small helper, `carriedAddress`, can turn them into dotted text through `Endpoint::of` and `ipText`. It returns an empty string for a reply shorter than 14 bytes, so a truncated reply fails a comparison instead of reading past the end of the vector. The source address of the datagram alone would not do for the router case, because a masquerading router replaces it with its own.

In the forwarding test I add a second unit, `other`, with the same settings. It takes the next address, 127.0.0.11, while `u` keeps 127.0.0.10, and the router goes on serving index 0, which is the default of `RouterConfig::unit`. The 0xF6 reply must then carry `u.ipText()`. Suppose the router relayed to `other` instead. The reply would still be 30 bytes long and still come from 127.0.0.250:40000, so both present checks on it would pass. With the new check, 127.0.0.11 is compared with 127.0.0.10 and the test fails at the cause.

I also want the second unit to show no traffic of its own, because a router that relayed to both units could still return the right answer. After the two UDP queries, `other.datagrams()` must be empty. At the end of the test, `other` must have accepted no connection on the data, pin or pin-record service. These are safe moments to look without polling. The test has already read answers for the exchanges concerned, so a stray connection made for one of them has very probably been recorded by then. The final wait for the data connection to close stays as it is, and the new loop follows it.

The default forwards deserve a test of their own rather than more steps in the existing one, which is about router ports that differ from the unit's ports. With no forwards given, the router documents three listening ports: 9999 for the console, the unit's data port at start, and 30704 for the pin service. I set the unit's data port to 10003, so that a router that simply assumed 10001 would refuse the connection. I also set `rc.unit = 1`, so that a router that ignored the field and always used index 0 is caught as well.

That test then makes one exchange per port. The search reply must come from the router's address and carry the address of `units[1]`. The data connection sends 0xF0 0x15, which fits in the five output lines, and expects the echo. Afterwards `units[1].outputs()` must be 0x15 and `units[0].outputs()` must still be 0. On the console I look only for "Press Enter", because the rest of the greeting holds the MAC and the version, which are not the subject here. Firmware 1.4 selects the short pin dialect, which greets on connect with four bytes, so the pin port can be checked without sending a command.

The counts finish that test. Three relayed connections have each delivered data by then, so `connectionsForwarded()` must be 3. For each of the three services, `units[1]` must have accepted exactly one connection and `units[0]` none. The loop names the service in its failure text, because a bare mismatch between 1 and 0 would not say which port went astray.

For the broadcast I keep the check for 255 replies and add two more. Each reply must come from the address it carries, on port 30718, and the set of carried addresses must also have 255 members. Take 254 units that answer, one of them twice: `replies.size()` is 255 and passes today, while the set holds 254 addresses and fails. A `std::set` is enough, since only distinctness matters and the order in which replies arrive should not. The comment has to change too, so that it says what the count alone can miss.

I considered comparing the replies with a full list of expected addresses. With 255 units in the network and replies whose source matches what they carry, 255 distinct addresses already mean that every unit answered, so the list would add length but no strength. The only new includes are `<set>` and `<string>`. The new router test sends no broadcast, so it does not need the private-namespace guard. What is asserted follows from the simulator's documented behaviour, and I still have to run the tests to confirm that they pass.

@@ -1,10 +1,20 @@
 // The masquerading router, and a full network of 255 units in one process.
 #include "raw.h"
+
+#include <set>
+#include <string>
 
 namespace qvx::simtest {
 namespace {
 
 using namespace qvx::sim;
+
+// The unit's own address, which a search reply carries in bytes 10 to 13; empty when the reply is
+// too short to hold it.
+std::string carriedAddress(const Bytes& reply) {
+  if (reply.size() < 14) return "";
+  return Endpoint::of(reply[10], reply[11], reply[12], reply[13]).ipText();
+}
 
 TEST(Router, ForwardsConfigurationDataAndPinsFromItsOwnAddress) {
   // Declared first and so destroyed last, after the network and the clients below have closed
@@ -15,6 +25,8 @@
   s.firmMajor = 1;
   s.firmMinor = 4;
   Unit u = net.addUnit(s);
+  // Not served by the router: nothing sent to the router may reach it.
+  const Unit other = net.addUnit(s);
   RouterConfig rc;
   rc.address = "127.0.0.250";
   rc.configPort = 40000;
@@ -31,12 +43,14 @@
   // The answer must bear the router's address and port, not those of the unit behind it.
   EXPECT_EQ(reply.from.text(), "127.0.0.250:40000");
   EXPECT_EQ(reply.data.size(), 30u);
+  EXPECT_EQ(carriedAddress(reply.data), u.ipText());
   ASSERT_TRUE(udp.sendTo(at("127.0.0.250", 40000), query(0xF8)));
   ASSERT_TRUE(udp.receive(&reply, 1000));
   EXPECT_EQ(reply.data.size(), 124u);
   // Two queries count as two, so the replies on their way back are not counted.
   EXPECT_EQ(r.datagramsForwarded(), 2);
   EXPECT_EQ(u.datagrams().size(), 2u);
+  EXPECT_EQ(other.datagrams().size(), 0u);
 
   Tcp data(at("127.0.0.250", 41001));
   ASSERT_TRUE(data.open());
@@ -64,6 +78,56 @@
   // The close reaches the unit through the router with some delay, so the count is polled rather
   // than read once.
   EXPECT_TRUE(net.waitUntil([&] { return u.openConnections(Service::Data) == 0; }, 2000));
+  for (Service service : {Service::Data, Service::PinService, Service::PinRecord}) {
+    EXPECT_EQ(other.connections(service), 0) << serviceName(service);
+  }
+}
+
+TEST(Router, DefaultForwardsReachTheChosenUnit) {
+  SocketLayer sockets;
+  Network net("127.0.0.10");
+  UnitState s;
+  s.firmMajor = 1;
+  s.firmMinor = 4;
+  s.setDataPort(10003);
+  const std::vector<Unit> units = net.addUnits(2, s);
+  ASSERT_EQ(units.size(), 2u) << net.error();
+  // No forwards given: the router listens on 9999, the unit's data port and 30704.
+  RouterConfig rc;
+  rc.address = "127.0.0.250";
+  rc.configPort = 40000;
+  rc.unit = 1;
+  Router r = net.addRouter(rc);
+  ASSERT_TRUE(r.valid()) << net.error();
+  ASSERT_TRUE(net.start()) << net.error();
+
+  Udp udp;
+  ASSERT_TRUE(udp.sendTo(at("127.0.0.250", 40000), query(0xF6)));
+  Reply reply;
+  ASSERT_TRUE(udp.receive(&reply, 1000));
+  EXPECT_EQ(reply.from.text(), "127.0.0.250:40000");
+  EXPECT_EQ(carriedAddress(reply.data), units[1].ipText());
+  EXPECT_EQ(units[0].datagrams().size(), 0u);
+
+  Tcp data(at("127.0.0.250", 10003));
+  ASSERT_TRUE(data.open());
+  ASSERT_TRUE(data.send(Bytes{0xF0, 0x15}));
+  EXPECT_EQ(data.read(2), (Bytes{0xF0, 0x15}));
+  EXPECT_EQ(units[1].outputs(), 0x15);
+  EXPECT_EQ(units[0].outputs(), 0);
+
+  Tcp console(at("127.0.0.250", 9999));
+  ASSERT_TRUE(console.open());
+  EXPECT_NE(console.readUntil("Press Enter").find("Press Enter"), std::string::npos);
+  Tcp pins(at("127.0.0.250", 30704));
+  ASSERT_TRUE(pins.open());
+  EXPECT_EQ(pins.read(4).size(), 4u);  // short-dialect greeting
+
+  EXPECT_EQ(r.connectionsForwarded(), 3);
+  for (Service service : {Service::Data, Service::Console, Service::PinService}) {
+    EXPECT_EQ(units[1].connections(service), 1) << serviceName(service);
+    EXPECT_EQ(units[0].connections(service), 0) << serviceName(service);
+  }
 }
 
 TEST(Scale, TwoHundredFiftyFiveUnitsAnswerOneBroadcast) {
@@ -76,9 +140,17 @@
   EXPECT_EQ(net.unit(254).ipText(), "127.0.0.255");
   Udp udp(true);
   ASSERT_TRUE(udp.sendTo(broadcastEndpoint(), query(0xF6)));
-  // Ends after 500 ms without a reply. A lost answer and a doubled one both spoil the count.
+  // Ends after 500 ms without a reply. A lost answer or a doubled one spoils the count; one of
+  // each would cancel out, so the addresses must be distinct as well.
   const std::vector<Reply> replies = udp.collect(500);
   EXPECT_EQ(replies.size(), 255u);
+  std::set<std::string> addresses;
+  for (const Reply& reply : replies) {
+    const std::string address = carriedAddress(reply.data);
+    EXPECT_EQ(reply.from.text(), address + ":30718");
+    addresses.insert(address);
+  }
+  EXPECT_EQ(addresses.size(), 255u);
   Tcp last(net.unit(254).endpoint(Service::Data));
   ASSERT_TRUE(last.open());
   ASSERT_TRUE(last.send(Bytes{0x55, 0x55}));
